Device 2 announces 173 payload bytes but sends 171. TakeFrames trusts the length byte, so it never returns a default frame of device 2: the frame waits for two bytes that do not belong to it, and ends up in junk once more bytes arrive. FrameFromFileBytes does handle device 2, but with its numbers written into the code, although the device-family table already holds them. Both functions should recognise frames of any fixed-size family that the table gives a differing announced length. Frames with a true length must come out as they do today, and stored telegrams of device 2 must still be restored.

The length field of a frame is interpreted in two places today. FrameFromFileBytes works out longForm, header and n for a stored telegram, and TakeFrames works out size for a received candidate. They use the same layout but different arithmetic: the first leaves the sum out, while the second adds 4 or 6 to cover the head and the sum together. Nothing ties the two together, and they already disagree about device 2.

FrameFromFileBytes has an extra condition for device 2, which accepts n == 173 when frameWithoutSum is also 173. TakeFrames has no such condition. It computes the size as length byte plus 4, breaks out of the loop while fewer bytes are there, and checks the sum at that one size. A frame whose length byte is too large can therefore only pass by accident.

The default frame of device 2 shows the effect. Its payload is 171 bytes, so the whole frame has 175 bytes: 02 AD 02, then 170 zeros, then the sum 00 B1. The sum is 2 + 173 + 2 = 177. TakeFrames computes 173 + 4 = 177 for the size, finds that 175 is less than 177, and leaves everything in the buffer. The caller gets no frame and no junk.

If the empty probe 02 00 00 02 follows, the buffer holds 179 bytes and the candidate of 177 bytes ends in 02 00. The sum of the bytes before that is 354, or 01 62, so the check fails and the start byte goes to junk. The scan then moves on one byte at a time, and the third byte, another 02, fails as a start as well. All 175 bytes become junk and only the probe is returned. With the new lines, the candidate of 175 bytes passes first, so both frames come back and junk stays empty.

The facts needed for this are already in the device-family table. Each row has announcedLength, which is 0 when the family tells the truth, and frameSize, which is 0 when the family has no fixed size. DefaultFrame already writes announcedLength into the length byte. The reading side should use the same row, so I do not want to copy the 173 condition into TakeFrames. That would leave two hard-coded exceptions, and a new row in the table would still need changes here.

I start with a single reader for the head. ReadFrameHead returns whether the long form is used, the head size and the announced payload length, and frameSize() adds the two sum bytes. The results stay the same as now: 02 05 gives 9 bytes, and 02 FF 01 00 gives 4 + 256 + 2 = 262 bytes. The reader needs four bytes from the given position. TakeFrames still makes sure of that before it goes further, and FrameFromFileBytes still requires 11 bytes, now expressed as the short head plus the nine-byte stored tail.

Misannounces then answers the table question: does a fixed-size family with its own announced length announce exactly this short payload length? It rejects the long form, because announcedLength is a single byte. It also rejects rows with a frameSize of 0, because without a fixed size there is no real size to try. Both functions use this one test, so they cannot drift apart again on what counts as an untrue length.

For stored telegrams, SizeFits compares the announced size with the size that the frame had on the line, and otherwise looks through the table rows. A stored telegram of device 2 is 173 + 9 = 182 bytes long. Today it passes through the 173 condition. Under the new lines the frame size is 173 + 2 = 175, which is the frameSize that a payload of 171 bytes implies for a short frame. An ordinary telegram with length byte 20 still fits at 31 bytes, because 22 + 2 equals the announced 24.

I keep one detail of the file path on purpose. The present condition does not look at the device number in the payload, so SizeFits does not either. Adding that requirement would change the result for a file that has these lengths and a different number, and there is no need for it here. A stored telegram has a known end and its sum has already been checked, so the size comparison is strong enough.

A receive buffer is different, because nothing marks where a frame ends. CutFrame therefore looks up the row by the device number, which is the first payload byte of a short frame. Reading that byte is safe because four bytes are present. For a long frame the same position holds part of the length, but Misannounces rejects the long form, so whichever row is found has no effect. A frame from any other device with a true length of 173 is still tried at 177 bytes and nowhere else.

When the two sizes differ, CutFrame tries the smaller one first. It has to do so for a frame that arrives alone, since waiting for the larger size is the present fault. Keeping that order when more bytes are already there means the result does not depend on how the serial data was split into reads. If the smaller candidate fails and the larger is not complete, the frame stays in the buffer. The same order also works for a family that announces too little, because the start byte is not given up before the real size has arrived.

There is a small cost. A frame for device 2 that truly carries 173 payload bytes could have a correct sum at 175 bytes by coincidence, and it would then be cut two bytes short. The 16-bit sum makes this unlikely, and the device number narrows it further. Without the smaller candidate, device 2's own frames would not be recognised at all, so I accept this.

CutFrame has three outcomes to report. An absent optional means that bytes are missing, and TakeFrames stops there as it does now. An empty vector means that no candidate had a correct sum, and the existing branch puts only the start byte into junk. Anything else is the frame, and the position advances by its actual size instead of the announced one. When both sizes are equal, the loop ends after one failed check, so noise does not cost a second copy and sum. The layout constants replace the bare numbers where the file reads or writes the start byte, the length byte and the sum. The comment about a start byte with fewer than four bytes behind it also needs correcting, because the count includes the start byte itself.

The tests should pass DefaultFrame(2) through TakeFrames alone, split into two reads, and followed by an empty probe, and expect the exact frames with no junk. A frame with a true length of 173 from another device should still wait for 177 bytes, and so should one for device 2 whose sum is wrong at 175. A damaged device 2 frame followed by a probe should still yield the probe. On the file side, a stored device 2 telegram should still give its 175-byte frame, and short and long frames with true lengths should come back as they do now. The simulator's main loop and the bench both call TakeFrames with the same two arguments, so neither needs any change.

@@ -4,7 +4,8 @@
  * parsing name=value field text. Frames start with 0x02, followed by a length byte, or by 0xFF and
  * a two-byte high-first length. The checksum helpers decide which candidates count as frames. A
  * file telegram that passes its sum check and has nine bytes beyond its announced length is cut
- * down and given a new two-byte sum.
+ * down and given a new two-byte sum. Where the device-family table gives a family an announced
+ * length that differs from the real one, its frames are recognised by the table's size as well.
  */
 #include "tools/devsim/device_telegrams.h"
 
@@ -14,9 +15,60 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+constexpr std::uint8_t kFrameStart = 0x02;
+constexpr std::uint8_t kLongLengthMark = 0xFF;
+constexpr std::size_t kLengthIndex = 1;
+constexpr std::size_t kShortHeadSize = 2;
+constexpr std::size_t kLongHeadSize = 4;
+constexpr std::size_t kSumSize = 2;
+// A frame without payload, 02 00 00 02; a long head takes four bytes too.
+constexpr std::size_t kMinFrameSize = kShortHeadSize + kSumSize;
+// A stored telegram has seven time bytes and a new sum in the place of the frame's own sum.
+constexpr std::size_t kStoredTailSize = 7 + kSumSize;
+
+// What the first bytes of a frame announce.
+struct FrameHead {
+    bool longForm;
+    std::size_t headSize;
+    std::size_t payloadLength;
+
+    std::size_t frameSize() const { return headSize + payloadLength + kSumSize; }
+};
+
+// Reads the head at `pos`; at least four bytes must be there. Example: 02 05 announces a 9-byte
+// frame, and 02 FF 01 00 announces 4 + 256 + 2 = 262 bytes.
+FrameHead ReadFrameHead(const Bytes& bytes, std::size_t pos) {
+    if (bytes[pos + kLengthIndex] == kLongLengthMark)
+        return {true, kLongHeadSize, std::size_t(bytes[pos + 2]) * 256 + bytes[pos + 3]};
+    return {false, kShortHeadSize, bytes[pos + kLengthIndex]};
+}
+
+// True when the family's frames carry this head although their real size is the table's
+// `frameSize`. Device 2 says 173 for its 171 payload bytes.
+bool Misannounces(const DeviceFamily& family, const FrameHead& head) {
+    return family.announcedLength != 0 && family.frameSize != 0 && !head.longForm &&
+           head.payloadLength == family.announcedLength;
+}
+
+// True when a frame with this head can be `frameSize` bytes long, its sum included.
+bool SizeFits(const FrameHead& head, std::size_t frameSize) {
+    if (head.frameSize() == frameSize)
+        return true;
+    for (const DeviceFamily& family : DeviceFamilies()) {
+        if (Misannounces(family, head) && std::size_t(family.frameSize) == frameSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Bytes> ParseHexText(const QString& text) {
     Bytes out;
@@ -50,23 +102,17 @@
 Bytes FrameFromFileBytes(const Bytes& data) {
     // Anything shorter than 11 bytes, not starting with 0x02, or failing `SumCheck` is returned
     // unchanged.
-    if (data.size() < 11 || data[0] != 0x02 || !SumCheck(data))
+    if (data.size() < kShortHeadSize + kStoredTailSize || data[0] != kFrameStart || !SumCheck(data))
         return data;
-    const bool longForm = data[1] == 0xFF;
-    const std::size_t header = longForm ? 4 : 2;
-    const std::size_t n = longForm ? std::size_t(data[2]) * 256 + data[3] : data[1];
     // The last nine bytes are left out of the length check. Example: short form with length byte
-    // 20 and header 2 fits when the data is 2 + 20 + 9 = 31 bytes long.
-    const std::size_t frameWithoutSum = data.size() - 9;
-    // Device 2 says 173 for its 171 payload bytes.
-    const bool sizeFits = header + n == frameWithoutSum || (!longForm && n == 173 && frameWithoutSum == 173);
-    if (!sizeFits)
+    // 20 and a head of 2 fits when the data is 2 + 20 + 9 = 31 bytes long.
+    const std::size_t frameWithoutSum = data.size() - kStoredTailSize;
+    if (!SizeFits(ReadFrameHead(data, 0), frameWithoutSum + kSumSize))
         return data;
     Bytes frame(data.begin(), data.begin() + std::ptrdiff_t(frameWithoutSum));
     // Two zero bytes hold the place that `SumAppend` fills; if it fails, the input comes back as
     // it was.
-    frame.push_back(0);
-    frame.push_back(0);
+    frame.resize(frameWithoutSum + kSumSize);
     if (!SumAppend(frame))
         return data;
     return frame;
@@ -90,7 +136,7 @@
     // The announced length replaces byte 1 after the frame is built, so the sum is made again over
     // the changed byte.
     if (family->announcedLength != 0) {
-        frame[1] = family->announcedLength;
+        frame[kLengthIndex] = family->announcedLength;
         SumAppend(frame);
     }
     return frame;
@@ -104,34 +150,53 @@
         return frame.size() == 12 && frame[2] == deviceNumber && frame[3] == 0x01 && frame[4] == 0 &&
                frame[5] == 0 && frame[6] == 0 && frame[7] == 0;
     }
-    return frame == Bytes{0x02, 0x00, 0x00, 0x02};
-}
+    return frame == Bytes{kFrameStart, 0x00, 0x00, 0x02};
+}
+
+namespace {
+
+// The checked frame at `pos`, by its announced size or by its family's size in the table. Nothing
+// while bytes are missing; an empty result when the sum is wrong. Needs four bytes at `pos`.
+std::optional<Bytes> CutFrame(const Bytes& buffer, std::size_t pos) {
+    const FrameHead head = ReadFrameHead(buffer, pos);
+    const std::size_t announced = head.frameSize();
+    // In the short form the device number follows the length byte; `Misannounces` refuses the long.
+    const DeviceFamily* family = FindDeviceFamily(buffer[pos + kShortHeadSize]);
+    const std::size_t real =
+        family && Misannounces(*family, head) ? std::size_t(family->frameSize) : announced;
+    // The smaller size goes first, so the result does not depend on how the bytes arrive.
+    for (const std::size_t size : {std::min(announced, real), std::max(announced, real)}) {
+        if (buffer.size() - pos < size)
+            return std::nullopt;
+        const auto start = buffer.begin() + std::ptrdiff_t(pos);
+        Bytes candidate(start, start + std::ptrdiff_t(size));
+        if (SumCheck(candidate))
+            return candidate;
+        if (announced == real)
+            break;
+    }
+    return Bytes{};
+}
+
+} // namespace
 
 std::vector<Bytes> TakeFrames(Bytes& buffer, Bytes& junk) {
     std::vector<Bytes> frames;
     std::size_t pos = 0;
     while (pos < buffer.size()) {
-        if (buffer[pos] != 0x02) {
+        if (buffer[pos] != kFrameStart) {
             junk.push_back(buffer[pos++]);
             continue;
         }
-        const std::size_t left = buffer.size() - pos;
-        // A start byte with fewer than four bytes behind it stays in the buffer until more arrive.
-        if (left < 4)
+        // With fewer than four bytes, the start byte included, the rest stays until more arrive.
+        if (buffer.size() - pos < kMinFrameSize)
             break;
-        std::size_t size = 0;
-        if (buffer[pos + 1] == 0xFF) {
-            // Example: 02 05 gives a 9-byte frame, and 02 FF 01 00 gives 256 + 6 = 262 bytes.
-            size = std::size_t(buffer[pos + 2]) * 256 + buffer[pos + 3] + 6;
-        } else {
-            size = std::size_t(buffer[pos + 1]) + 4;
-        }
-        if (left < size)
+        auto frame = CutFrame(buffer, pos);
+        if (!frame)
             break;
-        Bytes candidate(buffer.begin() + std::ptrdiff_t(pos), buffer.begin() + std::ptrdiff_t(pos + size));
-        if (SumCheck(candidate)) {
-            frames.push_back(std::move(candidate));
-            pos += size;
+        if (!frame->empty()) {
+            pos += frame->size();
+            frames.push_back(std::move(*frame));
         } else {
             // On a bad sum only the start byte goes to junk and the scan resumes one byte on, so a
             // real frame that begins inside the false candidate is still found.
